The AVX2 level-1 tests say little about the cells that a routine must leave alone. When a vector has a stride such as 2 or -3, the guard check looks at the cells before and after the storage but not at those between the elements, so a stray write there goes unnoticed. The operands that dot, copy, axpy and the rank-1 update only read are not checked afterwards either. Please cover both, and also run dot, index of the largest magnitude, swap, scaling, copy and axpy on strided vectors whose storage ends at an unreadable page.

The weak spot is guards_intact in the strided helper. The constructor fills the whole storage with kGuard, from cell -8 up to eight cells past span(n, inc), and then writes the n elements over it. The cells that a stride skips therefore already hold the guard value. The check, however, loops over -8 to -1 and then over the eight cells after the span, and it never visits anything in between.

Take n = 3 and inc = 2. The span is 5, the elements sit at cells 0, 2 and 4, and cells 1 and 3 hold -777.25. If a routine overwrites cell 3, the present check reads cells -8 to -1 and 5 to 12, finds them intact and returns true. That matters because a vector path that stores a full register where it should store single elements goes wrong in exactly those cells.

The repair is to walk the storage once, from -8 to the span plus eight, and skip only the cells that hold an element. A cell holds one when it lies inside the span and its offset is a multiple of the absolute stride. In the example, q = 3 gives 3 % 2 = 1, so the cell is compared with kGuard and the overwrite makes the check return false.

The sign of the stride needs no separate treatment. For a negative increment, pos places element i at (i - (n - 1)) * inc, which is still a non-negative multiple of the absolute stride, so the elements occupy the same cells in the opposite order. A stride of 0 does need care, because q % 0 is undefined. There the span is 1 and the only inside cell is the element, so testing step == 0 first settles it. With n = 0 the span is 0, no cell is inside, and all sixteen cells are guards.

Because the name and meaning of guards_intact stay as they are, the copy and axpy tests, which already call it on y, gain the stricter check without any change to those calls. For stride 1 or -1 every inside cell is an element, so the check covers the same sixteen cells as before.

The second gap concerns operands that are only read. The dot tests compare the returned value, the copy and axpy tests look at y, and the rank-1 test compares the cells of a. Except in the dot test for other strides, whose model reads x after the call, none of those assertions would fail if the routine left x altered. Copy is a small exception, since it compares y[i] with x[i] afterwards, but that comparison still passes when both hold the same wrong value.

For this I want the helper to remember its starting contents. At the end of the constructor it takes a copy of all its cells, guards included, and unchanged() compares that copy with the storage through memcmp. I could recompute each element from the salt instead, but with stride 0 all elements share one cell and only the last value survives, so that version would need a special case. A plain copy has none, and comparing bytes is the right strictness for an operand that nobody may write.

The assertions then go where the routine has just run: both operands after dot, for unit and for other strides, x after copy and after axpy, and x and y after the rank-1 update. Each carries the same kind of message as the assertion before it, so a failure names the sizes and the strides or offsets. I keep these as separate assertions after the result check, because a wrong result and a damaged input are different faults and should be reported as such.

The third part is reading. page_end puts an unreadable page directly after the last double, so any load past the end faults at once. Dot, swap, scaling, copy, axpy and the largest-magnitude search deserve that treatment with strides other than 1 as well. A strided loop that loads a whole register at its last element is an easy mistake to make, and on ordinary heap memory it passes silently.

I put this in a test of its own and give it two strided objects, xs and ys, as the reference. Their cells, gaps included, are copied to the page-bounded storage, and afterwards the whole span is compared with them. That way one comparison covers the elements and the skipped cells together. The pairs of strides are {2, 1}, {1, 3} and {-2, -3}, which give a mixed unit and strided walk in each position and one backward walk.

The order of work in each round is chosen so that the expected contents stay easy to state. Dot and the largest-magnitude search come first and must leave both vectors as they were. One swap is checked element by element, and a second must restore every cell. Then x is scaled by 2 and copied to y, and in the 64-bit program axpy with the same factor follows, so y ends as three times x. The interface describes axpy as one fused step per element, so its result is 3x rounded once, which is also what the product 3.0 * x gives.

With n = 2 and strides -2 and -3 the spans are 3 and 4. The first element of x is at cell 2 and the second at cell 0, and cell 2 is the last readable double. After the round those two cells hold twice their starting values and cell 1 still holds -777.25. In the 64-bit program, cells 3 and 0 of y hold six times the starting values of x, and cells 1 and 2 of y are untouched.

The guard value also sharpens the largest-magnitude search. Its magnitude, 777.25, is probably far above that of any element, so a search that strays into a gap reports the wrong index. The search runs only for the pairs with positive strides, since the reference it is compared with walks forward from the first cell. The dot result is compared bit for bit with the existing model for other strides, and I keep the lengths to a short list around the small block sizes, so the test adds coverage of addresses rather than new claims about summation order.

One limit remains. The page test is skipped where the tests run under the emulator, in line with the contiguous test, because masked loads that touch the unmapped page with disabled lanes may fault there. The gap and read-only checks do not depend on the page, so they also apply to the emulated 32-bit runs. Nothing in the routines has to change, and no existing assertion is loosened.

@@ -81,18 +81,29 @@
     base = store.at(off + 8);
     for (idx q = -8; q < span(n, inc) + 8; ++q) base[q] = kGuard;
     for (idx i = 0; i < n; ++i) (*this)[i] = value(i, salt);
+    initial.assign(base - 8, base + span(n, inc) + 8);
   }
   double& operator[](idx i) { return base[pos(i, n, inc)]; }
+  // Whether the cells that hold no element, the eight on either side and the
+  // ones that the stride skips, still hold the guard value.
   bool guards_intact() const {
-    for (idx q = -8; q < 0; ++q)
+    const idx cells = span(n, inc), step = inc < 0 ? -inc : inc;
+    for (idx q = -8; q < cells + 8; ++q) {
+      const bool inside = q >= 0 && q < cells;
+      if (inside && (step == 0 || q % step == 0)) continue;  // an element
       if (!same_bits(base[q], kGuard)) return false;
-    for (idx q = span(n, inc); q < span(n, inc) + 8; ++q)
-      if (!same_bits(base[q], kGuard)) return false;
+    }
     return true;
+  }
+  // Whether elements and guard cells alike still have the bits that the
+  // constructor gave them: for an operand that a routine only reads.
+  bool unchanged() const {
+    return std::memcmp(initial.data(), base - 8, initial.size() * sizeof(double)) == 0;
   }
   idx n, inc;
   buffer store;
   double* base;
+  std::vector<double> initial;
 };
 
 TEST_F(Avx2Vector, ScalingIsExactOnEveryPathAndTouchesNothingElse) {
@@ -208,6 +219,7 @@
         const idx one = 1;
         const double got = zmt_blas_avx2_xddot(&n, x.base, &one, y.base, &one);
         ASSERT_TRUE(same_bits(got, want)) << "n=" << n << " offsets " << xo << "," << yo;
+        ASSERT_TRUE(x.unchanged() && y.unchanged()) << "n=" << n << " offsets " << xo << "," << yo;
       }
   }
 }
@@ -219,6 +231,8 @@
       strided x(n, ic[0], 1, 5), y(n, ic[1], 2, 6);
       const double got = zmt_blas_avx2_xddot(&n, x.base, &ic[0], y.base, &ic[1]);
       ASSERT_TRUE(same_bits(got, model_dot_strided(n, x, y)))
+          << "n=" << n << " incs " << ic[0] << "," << ic[1];
+      ASSERT_TRUE(x.unchanged() && y.unchanged())
           << "n=" << n << " incs " << ic[0] << "," << ic[1];
     }
   // incx = -1: x(1) is the element at the far end of x's storage.
@@ -479,6 +493,7 @@
           for (idx i = 0; i < n; ++i)
             ASSERT_TRUE(same_bits(y[i], x[i])) << "n=" << n << " i=" << i;
           ASSERT_TRUE(y.guards_intact()) << "n=" << n << " incs " << ic[0] << "," << ic[1];
+          ASSERT_TRUE(x.unchanged()) << "n=" << n << " incs " << ic[0] << "," << ic[1];
         }
   // incy = 0: y ends as the last element of x.
   const double x[3] = {1, 2, 3};
@@ -510,6 +525,7 @@
           for (idx i = 0; i < n; ++i)
             ASSERT_TRUE(same_bits(y[i], want[i])) << "n=" << n << " yo=" << yo << " i=" << i;
           ASSERT_TRUE(y.guards_intact()) << "n=" << n << " yo=" << yo;
+          ASSERT_TRUE(x.unchanged()) << "n=" << n << " incs " << ic[0] << "," << ic[1];
         }
   // incy = 0 accumulates into y(1) in order, each step fused.
   strided x(7, 1, 0, 14);
@@ -534,6 +550,8 @@
     for (std::size_t i = 0; i < a.size(); ++i)
       ASSERT_TRUE(same_bits(a[i], want[i]))
           << "m=" << m << " n=" << n << " incx=" << incx << " incy=" << incy << " cell " << i;
+    ASSERT_TRUE(x.unchanged() && y.unchanged())
+        << "m=" << m << " n=" << n << " incx=" << incx << " incy=" << incy;
   };
   for (idx m : {1, 3, 17, 40})
     for (idx n : {1, 2, 5})
@@ -612,4 +630,57 @@
     }
 }
 
+// The same with strides: the highest element of each vector is the last
+// readable double, and the cells that a stride skips hold the guard value.
+// xs and ys keep what the storage at the pages must hold.
+TEST_F(Avx2Vector, StridedWalksStayInsideVectorsThatEndAtAPage) {
+  if (!native())
+    GTEST_SKIP() << "strided vectors at an unmapped page are checked natively only, like the "
+                    "contiguous ones";
+  const idx incs[][2] = {{2, 1}, {1, 3}, {-2, -3}};
+  const auto holds = [](const double* cells, const strided& want) {
+    return std::memcmp(cells, want.base, span(want.n, want.inc) * sizeof(double)) == 0;
+  };
+  for (idx n : {1, 2, 3, 7, 8, 9, 16, 31, 33})
+    for (const auto& ic : incs) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " incs " << ic[0] << "," << ic[1]);
+      const idx cx = span(n, ic[0]), cy = span(n, ic[1]);
+      zmt_test::page_end px(cx), py(cy);
+      ASSERT_NE(px.end(), nullptr);
+      ASSERT_NE(py.end(), nullptr);
+      double* x = px.last(cx);
+      double* y = py.last(cy);
+      strided xs(n, ic[0], 0, 22), ys(n, ic[1], 0, 23);
+      std::copy(xs.base, xs.base + cx, x);
+      std::copy(ys.base, ys.base + cy, y);
+
+      const double want = model_dot_strided(n, xs, ys);
+      EXPECT_TRUE(same_bits(zmt_blas_avx2_xddot(&n, x, &ic[0], y, &ic[1]), want));
+      if (ic[0] > 0) {  // the strides of a pair have the same sign
+        EXPECT_EQ(zmt_blas_avx2_xidamax(&n, x, &ic[0]), first_max(n, x, ic[0]));
+        EXPECT_EQ(zmt_blas_avx2_xidamax(&n, y, &ic[1]), first_max(n, y, ic[1]));
+      }
+      ASSERT_TRUE(holds(x, xs) && holds(y, ys)) << "after the routines that only read";
+
+      zmt_blas_avx2_xdswap(&n, x, &ic[0], y, &ic[1]);
+      for (idx i = 0; i < n; ++i)
+        ASSERT_TRUE(same_bits(x[pos(i, n, ic[0])], ys[i]) && same_bits(y[pos(i, n, ic[1])], xs[i]))
+            << "i=" << i;
+      zmt_blas_avx2_xdswap(&n, x, &ic[0], y, &ic[1]);
+      ASSERT_TRUE(holds(x, xs) && holds(y, ys)) << "after two exchanges";
+
+      const double alpha = 2.0;
+      zmt_blas_avx2_xdscal(&n, &alpha, x, &ic[0]);
+      zmt_blas_avx2_xdcopy(&n, x, &ic[0], y, &ic[1]);
+#if ZMT_BITS == 64
+      zmt_blas_avx2_xdaxpy(&n, &alpha, x, &ic[0], y, &ic[1]);
+      const double times = 3.0;
+#else
+      const double times = 1.0;
+#endif
+      for (idx i = 0; i < n; ++i) xs[i] *= alpha, ys[i] = times * xs[i];
+      ASSERT_TRUE(holds(x, xs) && holds(y, ys)) << "after the routines that write";
+    }
+}
+
 }  // namespace
